`ktinet query` abandons the answer partway when its standard output is in non-blocking mode and the reader falls behind: a momentarily full pipe is treated as a failed write. It should wait for room and deliver the whole answer, because a slow reader is no error.

`WriteBytes` calls `::write` in a loop and sorts the outcome into three cases: `EINTR` is retried, any other result of zero or less returns false, and a positive count advances `p` and reduces `n`. That is right for a blocking descriptor, where `write` itself waits for room. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal gives -1 with `EAGAIN`, which falls into the second case. The program does not have to set that flag itself: it belongs to the open file description, so another process sharing the same pipe or terminal can have set it.

Take a 200000-byte answer and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` returns 65536 and leaves `n` at 134464. The second returns -1 with `EAGAIN`, so the present code returns false and the reader gets only the first 65536 bytes. With the new code, the function waits until the pipe has room and then writes on from the same `p`, so all 200000 bytes arrive. On a blocking pipe `EAGAIN` does not arise from a full buffer, so the new wait is never entered.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would also deliver everything, but it would keep a processor busy while the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the descriptor. Waiting with `poll` for `POLLOUT` avoids both. I give it no time limit, because a blocking `write` has none either.

The wait can itself be interrupted, so `EINTR` from `poll` starts it again, while any other `poll` failure returns false with `errno` intact for the caller's message. If the reader goes away, `poll` returns with an error condition, and the next `write` reports the real cause. The comment on retries has to mention the new case. A test should put a slow reader behind a non-blocking pipe, send more than the pipe holds and compare all the bytes; a closed descriptor should still fail.

@@ -1,4 +1,5 @@
 // `ktinet query`: the socket core on its own; `ktinet about`; the demo's TKtInetBase line.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
   String GetQuery() override { return Query; }
 };
 
+// Waits until fd has room for more bytes; false, with errno set, when the wait itself fails.
+bool WaitWritable(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  // A reader that has gone ends the wait too: the next write then reports the cause.
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes the answer's bytes as they came, in slices: a large answer is not copied whole.
 bool WriteBytes(int fd, const String& text) {
   // Each slice of at most 1 MiB is narrowed into a reused buffer, so memory use stays bounded
@@ -42,9 +55,11 @@
     const char* p = bytes.data();
     while (n > 0) {
       ssize_t w = ::write(fd, p, n);
-      // A write interrupted by a signal is retried. A zero-byte write or any other error returns
-      // false and leaves errno for the caller's message.
+      // A write interrupted by a signal is retried, and so is one that found a non-blocking
+      // descriptor full, once there is room. A zero-byte write or any other error returns false
+      // and leaves errno for the caller's message.
       if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
       if (w <= 0) return false;
       p += w;
       n -= static_cast<size_t>(w);
